Option values read as decimal numbers currently follow whatever the C library's conversion accepts. A rate of "0x19" is quietly taken as 25, although options are meant to take decimal numbers or ratios. The result also depends on the C locale: where the decimal point is a comma, "29.97" is refused and "29,97" is accepted. Decimal values should be written with a "." whatever locale is set, and hexadecimal and comma spellings should be refused. Signs, exponents and forms such as ".5" and "5." must keep working, and out-of-range values must still be refused.

Number hands its text to strtod and then filters the result. It refuses empty text and leading white space before the call. Afterwards it refuses a range error, trailing text, and anything that isfinite rejects. So the accepted spellings are whatever strtod understands, minus the exceptions someone thought of. Two things slip past that filter: hexadecimal, and the locale's choice of decimal point.

Hexadecimal is the simpler case. For "0x19", strtod consumes all four characters and returns 25, errno stays 0, the end pointer reaches the end of the text, and 25 is finite. Number therefore returns 25. Rate passes any text without a slash straight to Number, so a rate of "0x19" also becomes 25. The ratio form goes through WholeNumber instead, which probably refuses "0x19/1", so the two forms of a rate would disagree about the same digits. A typing mistake that happens to look hexadecimal should be refused and not turned into a plausible frame rate.

The locale case works in both directions. strtod looks for the decimal point of the current LC_NUMERIC setting. If that is a comma, "29.97" is read as 29 and the end pointer stops at the ".", so Number returns nullopt for a perfectly good value. In the same locale "29,97" is consumed whole and returns 29.97. A C program starts in the "C" locale, so this only matters once something calls setlocale. I have not checked whether anything does, but main loads a library into the process through LoadKestLibrary, and loaded code is able to change that setting. A command-line value should not change meaning because of it.

The fix is to decide what a decimal number looks like before strtod sees the text. IsDecimal accepts an optional sign, digits with at most one ".", at least one digit on either side of that point, and an optional exponent that has digits of its own. Everything in the text must belong to that form. Once the spelling is settled this way, strtod only has to do the conversion, which it does well, and its wider grammar no longer matters.

I considered extending the existing filter with a search for "x" instead. That would stop hexadecimal but would do nothing about the comma, and it keeps the habit of listing exceptions one at a time. The more obvious replacement is from_chars for double, since charconv is already included and from_chars ignores the locale. The trouble is that some standard libraries gained the floating-point overloads much later than the integer ones, so relying on them could break a build that works today. Staying with strtod avoids that risk.

Keeping strtod means the locale still has to be dealt with at the call. After IsDecimal passes, Number copies the text and replaces its "." with localeconv()->decimal_point, which is the spelling strtod expects at that moment. Switching the locale to "C" around the call would also work, but setlocale affects the whole process, and changing it in order to read one number is a poor trade. The replacement goes in as a string because a locale's decimal point may be longer than one byte. The end pointer must then be compared with the copy and not with the original text, since the two can differ in length.

With the new lines, "0x19" fails in IsDecimal: the digit run takes the "0", the "x" is neither a point nor an exponent, and the position is 1 while the size is 4. Number returns nullopt, and so does Rate. For "29.97" in a comma locale, IsDecimal passes, the copy becomes "29,97", strtod consumes all of it, and the result is 29.97. The text "29,97" stops at the comma in IsDecimal, so it is refused in any locale.

The spellings that work today in the "C" locale have to survive. "+5", "-5", ".5", "5." and "1e3" all fit the form. A lone "." has no digit and "1e" has no exponent digits, so both are still refused. The fraction needs some care: its digits must be skipped even when digits came before the point, so SkipDigits has to run there unconditionally.

Some of the old checks become unnecessary. IsDecimal refuses empty text, leading white space, "inf" and "nan" itself, so the isspace test can go. The isfinite test can go too, because overflow such as "1e999" makes strtod set errno to ERANGE, and that check stays. With those two calls gone, cctype and cmath are no longer needed, while localeconv needs clocale. The errno condition is unchanged, so any underflow that strtod reports as a range error is still refused.

Tests should pin "0x19" as refused by both Number and Rate, and the signed, bare-point and exponent forms as accepted with their values. A locale test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, check that "29.97" gives 29.97 and "29,97" gives nullopt, and restore the setting afterwards. The commands use Rate for the frame rate and Number for the pattern's seconds, and both signatures stay as they are, so those callers need no change.

@@ -3,15 +3,15 @@
  * numbers. ParseArguments looks options up in the caller's table and stores them under their long
  * names, so Option and Flag are asked by long name even when the user typed the short letter. The
  * first bad argument stops the parse and leaves earlier results in place, so check `error` first.
- * Values stay text until WholeNumber, Number or Rate converts them.
+ * Values stay text until WholeNumber, Number or Rate converts them. Decimal values are written
+ * with a '.' whatever the C locale says, so the same command line means the same everywhere.
  */
 #include "options.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 
 namespace qtmovie {
@@ -29,6 +29,38 @@
         if (spec.shortName != '\0' && spec.shortName == name) return &spec;
     }
     return nullptr;
+}
+
+// Moves `at` past one '+' or '-' when there is one.
+void SkipSign(const std::string& text, size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the digits that start there and tells whether there were any.
+bool SkipDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// Whether the whole text is a decimal number: "25", "-5", "29.97", ".5", "5." or "1e3".
+bool IsDecimal(const std::string& text) {
+    size_t at = 0;
+    SkipSign(text, at);
+    bool digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // The fraction is skipped even when digits came before the point; one side may be empty,
+        // but not both.
+        if (SkipDigits(text, at)) digits = true;
+    }
+    if (!digits) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, at);
+        if (!SkipDigits(text, at)) return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -119,19 +151,25 @@
 }
 
 std::optional<double> Number(const std::string& text) {
-    // strtod skips leading white space by itself, so that is refused here first.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    // strtod by itself also takes leading white space, hexadecimal, "inf" and "nan", so the
+    // spelling is settled here first.
+    if (!IsDecimal(text)) return std::nullopt;
+    // strtod expects the decimal point of the current C locale, which may be a comma, so the '.'
+    // is swapped for that one in a copy.
+    std::string localized = text;
+    const size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // errno catches overflow, the end pointer catches trailing text, and isfinite catches "inf"
-    // and "nan", which strtod accepts.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(localized.c_str(), &end);
+    // errno catches overflow, and the end pointer anything strtod did not read.
+    if (errno != 0 || end != localized.c_str() + localized.size()) return std::nullopt;
     return value;
 }
 
 std::optional<double> Rate(const std::string& text) {
     const size_t slash = text.find('/');
+    // Both forms are decimal only: Number refuses "0x19" as WholeNumber does in "0x19/1".
     if (slash == std::string::npos) return Number(text);
     const auto numerator = WholeNumber(text.substr(0, slash));
     const auto denominator = WholeNumber(text.substr(slash + 1));
